x_setup_probe can only imitate a client that has sent none of its connection setup by the time the other client comes and goes. A client held up halfway through its setup is just as real on a busy machine, and the probe has no way to check that the server keeps such a connection. Let the caller write `--before bytes` ahead of the command to have that many bytes of the setup sent first and the rest afterwards. A count that would not leave part of the setup for afterwards should get the usage message, which should mention the option. Runs without the option must behave as they do now.

The probe connects, runs the given command, waits a tenth of a second and then sends the 12 bytes of the connection setup in a single `send`. So the server meets just one kind of slow client: one that is connected and still silent while the other client leaves. A client that is interrupted in the middle of its setup is a different state for the server, because the server has already read something from it and is waiting for more. A server could probably handle the silent connection correctly and still drop the half-read one, and this program would not notice.

The cause is that the setup exists only as a local array in `main`, built after the command is done, and is sent whole. To split it, the bytes have to be available both before `fork` and after the wait. I therefore move the array into the anonymous namespace as `setup`, and add `sendSetup`, which sends the range from `begin` up to `end`. `main` calls it once for the part before the command and once for the remainder.

The split point should come from the caller, because different positions exercise different things: after 1 byte the server has only the byte order, while after 11 it lacks just the last byte. A fixed split in the middle would be simpler but would test one arbitrary position, and always splitting would lose the silent case that the probe covers today. An option ahead of the command keeps the existing command line valid, since what follows the program name is still the command and its arguments. The one name that changes meaning is `--before` itself, which would now be tried as a program, and nobody sensibly has a program called that.

The accepted range matters more than it first seems. If all 12 bytes went out before the command, the server could answer at once, and that answer would sit in the socket. The later `recv` of one byte could then succeed even if the server had closed the connection in the meantime, so the probe would report success for the very fault it looks for. `readBefore` therefore accepts 0 to 11 and rejects 12 and above, negative numbers, an empty string and text with trailing characters. A rejected count leads to the usage message and exit code 2, before any connection is made.

Take `x_setup_probe --before 6 true`. Under the present lines `argv[1]` is `--before`, so the child calls `execvp` on that name, which fails, and the server's behaviour is never tested. Under the new lines `before` becomes 6, and `argc` and `argv` move on by two, so that `argv[1]` is `true`. The bytes `'l', 0, 11, 0, 0, 0` go out first, `true` runs, and the six remaining zero bytes follow after the pause. Shifting `argv` this way means that the `execvp` call and the failure message that names `argv[1]` need no change.

Now take plain `x_setup_probe true`. `before` stays 0, so the first call covers an empty range, and `sendSetup` returns true without calling `send` at all. That is deliberate: a `send` of zero bytes may still fail on a socket whose peer has gone, and the default run would then stop early with a different exit code. The second call sends all 12 bytes in one go, with the same `MSG_NOSIGNAL` flag and the same check that the full count was taken, exactly as now.

The two sends fail for different reasons and should not share a result. If the first part cannot be sent, the command has not run yet, so the failure says nothing about the other client's leaving. That case prints the system error and returns 2, like the failed connect just above it. If the second part cannot be sent, or no byte of an answer comes back, the server closed the connection meanwhile, and the existing message about a connection still being set up stays correct for a half-sent setup too.

An option with its value missing needs care, because `argv[2]` is then a null pointer. The check `argc > 2` stands before `readBefore`, so the pointer is never parsed, and the reduced `argc` is too small for a command in any case. `--before 6` with no command after it leaves `argc` at 1 and also gets the usage message.

A test that uses the option should pin down a split early in the setup and one near its end, say 1 and 11, and expect exit code 0 for both from a server that keeps the connection. It should also check that `--before 12` exits with 2, since accepting it would make the probe pass without proving anything. The run without the option should remain alongside them, because the silent client is still a case of its own.

@@ -1,10 +1,12 @@
 // A client of the X server on $DISPLAY that is slow to set its connection
 // up, as a program is on a busy machine: it connects, lets the command given
 // run to its end (another client that comes and goes), and only then sends
-// its connection setup. It exits 0 when the server answers the setup, and 1
-// when the server closed the connection meanwhile.
+// its connection setup. With --before it sends the first bytes of the setup,
+// as many as told, ahead of the command, and holds back the rest. It exits 0
+// when the server answers the setup, and 1 when the server closed the
+// connection meanwhile.
 //
-//   x_setup_probe command [arguments...]
+//   x_setup_probe [--before bytes] command [arguments...]
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -40,13 +42,44 @@
     return -1;
 }
 
+// The setup: little-endian, protocol 11.0, no authorisation.
+constexpr unsigned char setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Sends the bytes of the setup from begin up to, but not including, end.
+bool sendSetup(int fd, std::size_t begin, std::size_t end)
+{
+    const std::size_t size = end - begin;
+    return size == 0 || ::send(fd, setup + begin, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+}
+
+// Reads how many bytes of the setup go ahead of the command. At least one has
+// to stay behind: the server may answer a whole setup at once, and the answer
+// would wait in the socket whatever the server did afterwards.
+bool readBefore(const char *text, std::size_t &before)
+{
+    char *end = nullptr;
+    const long bytes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || bytes < 0 || bytes >= static_cast<long>(sizeof setup))
+        return false;
+    before = static_cast<std::size_t>(bytes);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const char *display = std::getenv("DISPLAY");
-    if (argc < 2 || !display || display[0] != ':') {
-        std::fprintf(stderr, "usage: DISPLAY=:n x_setup_probe command [arguments...]\n");
+    std::size_t before = 0;
+    bool usable = true;
+    if (argc > 1 && std::strcmp(argv[1], "--before") == 0) {
+        usable = argc > 2 && readBefore(argv[2], before);
+        // From here on argv[1] is the command, as without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (!usable || argc < 2 || !display || display[0] != ':') {
+        std::fprintf(stderr, "usage: DISPLAY=:n x_setup_probe [--before bytes] command [arguments...]\n");
         return 2;
     }
     std::string number = display + 1;
@@ -54,6 +87,11 @@
     const int fd = connectToDisplay(number);
     if (fd < 0) {
         std::perror("x_setup_probe: connect");
+        return 2;
+    }
+
+    if (!sendSetup(fd, 0, before)) {
+        std::perror("x_setup_probe: send");
         return 2;
     }
 
@@ -71,11 +109,10 @@
     // The server may take a moment to act on the other client's leaving.
     ::usleep(100 * 1000);
 
-    // The setup: little-endian, protocol 11.0, no authorisation. A server
-    // that still keeps the connection answers it, if only to refuse it.
-    const unsigned char setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // What is left of the setup. A server that still keeps the connection
+    // answers the setup once it is whole, if only to refuse it.
     unsigned char answer = 0;
-    const bool sent = ::send(fd, setup, sizeof setup, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof setup);
+    const bool sent = sendSetup(fd, before, sizeof setup);
     const bool answered = sent && ::recv(fd, &answer, 1, 0) == 1;
     ::close(fd);
     if (!answered) {
